The count dialog of the collection traces only its opening, with the count it was given. The trace doesn't show how the dialog was left, what the count field held, or which count resulted. It also doesn't show when the field displays a different number from the one passed in.

Make the trace answer these questions, and have it show whether the count was typed or stepped with plus and minus. Many clicks must not crowd older entries out of the trace, which is bounded. What the dialog shows and returns stays as it is.

The constructor pushes `TdlgAddCollection.FormCreate` with `initial`, and that is where this dialog's diagnostics stop. The plus and minus slots write a new number into `eCount` silently, and the branch that fills the field from `initial` is silent too. If a collection ends up with a surprising count, the trace says what the dialog was asked to show but nothing about what happened afterwards.

The first gap is in the starting value. In the limited branch the field gets `std::max(0, initial)`, so a negative count appears as 0. There is a second, less obvious case: the field holds at most five characters, and `QLineEdit` truncates longer text passed to `setText`. An `initial` of 250000 is below `UnlimitedCount`, which is 999999, so it takes the limited branch and the field reads 25000. `FormCreate(250000)` alone would lead someone reading the trace to the wrong conclusion.

I don't want to test for those two causes separately. Once the text is set, comparing `FieldValue()` with `initial` catches both, and it stays correct if the field's limits change later. When they differ, I push `TdlgAddCollection.InitialChanged` with both numbers: -5 gives `InitialChanged(-5,0)` and 250000 gives `InitialChanged(250000,25000)`. An `initial` of 0 or 1 reads back unchanged and gives no such entry. Whether truncation is the right behaviour is a separate question. This work only makes it visible, so the field keeps showing what it shows today.

The second gap is the end of the dialog. Tracing in the OK and Cancel click handlers would miss Escape, the window's close button and any direct call to `accept()` or `reject()`. `QDialog::finished` is emitted in all of these cases, so a single slot on it is enough. It pushes `TdlgAddCollection.Closed` with whether the result was `Accepted`, the raw text of the field and the value of `Count()`.

The raw text belongs next to the count because the two can disagree. `Count()` is documented to return 1 when the field is unreadable, so an emptied field and a field holding 1 produce the same result. In the trace they become `Closed(true,"",1)` and `Closed(true,"1",1)`, and the fallback is obvious. With the unlimited choice the field may still hold an old number, and `Closed(true,"20",999999)` shows that too. I don't add the radio choice as a separate argument, because `UnlimitedCount` has six digits and the five-character field can't produce it.

The third gap is how the number came about. The simple answer is one push per plus or minus click, but the trace stack keeps only `MaxEntries` lines, which is 200, and then drops the oldest. Someone stepping from 1 to 250 would erase everything that led up to the dialog, which is usually the part worth having. So I collect the clicks in a small struct, `TInputTrace`, and push a single `TdlgAddCollection.Input` entry when the dialog finishes. The cost is that individual clicks lose their time stamps, which I accept.

That entry carries four values, the most that `Push` takes: plus clicks, minus clicks, clicks that left the number as it was, and whether the field was edited by hand. The third value explains a button that seems dead, such as plus at 99999 or minus at 1. For the fourth I use `textEdited`, which fires for user edits but not for `setText`, so the buttons and the constructor don't count as typing. If none of this happened, the entry is left out, and opening and cancelling adds just `Closed`.

Take a dialog opened with 1, three clicks on plus, then OK. Today the trace gets `FormCreate(1)` and nothing more. With the new code it gets `FormCreate(1)`, `Input(3,0,0,false)` and `Closed(true,"4",4)`. Opened with 1, one click on minus and then Escape gives `FormCreate(1)`, `Input(0,1,1,false)` and `Closed(false,"1",1)`: one minus click, held at the lower bound.

The bounds themselves must not move. It would be tempting to fold both buttons into one clamp from 1 to 99999, but today plus has only the upper bound and minus only the lower one. Text set from code doesn't pass through the validator, so a negative number in the field would step differently under a shared clamp. I keep the two expressions in their own slots and hand the finished number to a shared `step` lambda, which counts the click and sets the text. It reads `FieldValue()` before writing, so the comparison uses the old number.

The counters have to outlive the constructor, because the slots run later. A member would be the obvious home, but it would put a purely diagnostic detail into the class declaration. A `std::shared_ptr` captured by the slots does the same job locally and goes away with the connections. `Flush` resets the struct after each use, so a dialog object that is shown twice starts its second round at zero. The new code needs `<memory>`, and I include `<algorithm>` as well, since the step bounds and the starting value use `std::min` and `std::max`.

Callers should notice nothing apart from the extra trace entries. The library window passes a count to `Ask` and uses the optional result, and the GUI tests compare `Count()` with 1, 3 and `UnlimitedCount`; none of those values is touched. A dialog destroyed without being finished gets no `Closed` entry, which is accurate, since it was never answered. Whether any test compares the full contents of the trace after using this dialog still has to be checked; that is probably not the case.

A test should clear the stack, build the dialog and look at the entry names and arguments, leaving out the time prefix. The cases worth pinning are 250000 and -5 as starting values, three plus clicks followed by `accept()`, an emptied field accepted as 1, and a `reject()` with no input, which must give `Closed` without `Input`. One more should click plus over 200 times and check that `FormCreate` is still in the trace, because that is why the clicks are collected.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <memory>
 
 #include "app/u_formstyle.h"
 #include "catalogue/u_snapview.h"
@@ -22,11 +24,41 @@
 QString T(int key, const char* def) {
     return QString::fromStdString(Language().GetText("D_ADDCOLLECTION", key, def));
 }
+
+// What the user does to the count until the dialog finishes. It is traced as one entry: a push
+// per click would let a long run of clicks drive the older entries out of the bounded stack.
+struct TInputTrace {
+    int Plus = 0;        // clicks on plus
+    int Minus = 0;       // clicks on minus
+    int Held = 0;        // clicks on either that left the number as it was
+    bool Typed = false;  // the field was edited by hand
+
+    void AddStep(int delta, int32_t before, int32_t after) {
+        if (delta > 0) {
+            ++Plus;
+        } else {
+            ++Minus;
+        }
+        if (after == before) {
+            ++Held;
+        }
+    }
+
+    // Pushes the entry, unless there was no input, and starts again from zero.
+    void Flush() {
+        if (Plus > 0 || Minus > 0 || Typed) {
+            Stack().Push("TdlgAddCollection.Input", Plus, Minus, Held, Typed);
+        }
+        *this = TInputTrace{};
+    }
+};
 }  // namespace
 
 // Builds the widgets and the layout, wires the signals, then sets the radio choice from initial.
 // The final enable() call is needed because checking rbUnlimited leaves rbLimited unchecked as
 // before, so toggled never fires and the count widgets would otherwise stay enabled.
+// Trace entries: FormCreate with initial, InitialChanged if the field shows another number, and
+// when the dialog finishes Input (plus, minus, held, typed) and Closed (accepted, field, count).
 TdlgAddCollection::TdlgAddCollection(int32_t initial, QWidget* parent) : QDialog(parent) {
     Stack().Push("TdlgAddCollection.FormCreate", initial);
     setWindowTitle(T(1, "Sammlung"));
@@ -61,6 +93,22 @@
     layout->addLayout(buttons);
     ApplyFormStyle(this);
 
+    // Shared by the slots, which run after this constructor has returned.
+    auto input = std::make_shared<TInputTrace>();
+    auto step = [this, input](int delta, int32_t after) {
+        input->AddStep(delta, FieldValue(), after);
+        eCount->setText(QString::number(after));
+    };
+    // textEdited reports the user's edits only, not the setText calls made here.
+    connect(eCount, &QLineEdit::textEdited, this, [input] { input->Typed = true; });
+    // finished covers OK, Cancel, Escape and the window's close button alike. The raw text goes
+    // beside the count because an unreadable field counts as 1.
+    connect(this, &QDialog::finished, this, [this, input](int result) {
+        input->Flush();
+        Stack().Push("TdlgAddCollection.Closed", result == QDialog::Accepted,
+                     eCount->text().toStdString(), Count());
+    });
+
     auto enable = [this] {
         const bool limited = rbLimited->isChecked();
         eCount->setEnabled(limited);
@@ -71,9 +119,9 @@
     // auto-exclusive, and its toggled signal fires on every switch between them.
     connect(rbLimited, &QRadioButton::toggled, this, enable);
     connect(btnPlus, &QPushButton::clicked, this,
-            [this] { eCount->setText(QString::number(std::min(FieldValue() + 1, 99999))); });
+            [this, step] { step(1, std::min(FieldValue() + 1, 99999)); });
     connect(btnMinus, &QPushButton::clicked, this,
-            [this] { eCount->setText(QString::number(std::max(1, FieldValue() - 1))); });
+            [this, step] { step(-1, std::max(1, FieldValue() - 1)); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,6 +132,11 @@
         // A negative initial value is shown as 0, so the field can show 0 even though minus never
         // reaches it.
         eCount->setText(QString::number(std::max(0, initial)));
+        // The field also holds at most five characters and cuts off the rest of a longer number.
+        const int32_t shown = FieldValue();
+        if (shown != initial) {
+            Stack().Push("TdlgAddCollection.InitialChanged", initial, shown);
+        }
     }
     enable();
 }
